The wipe's progress view repeats itself. Five phases each set a title, a bar range of 1000 and a start position with the same three calls. The number 1000 is then written again where the bar's position is computed, and the two status lines each work out the rate suffix and time-left wording for themselves. A change to the bar's scale or to when a rate is shown has to be made in several places that can drift apart. Please state each of these once, with every title, status text and bar position staying exactly as today.

StartPhase has one case per phase. FileTable, Removing, Counting, Tips and Entries all do the same thing: set the text of L1, call SetProgressRange with 1000, and call SetProgressPosition. Four of them start at 0 and FileTable starts at 1000. What differs between the cases is the title and that one position, yet the reader has to compare fifteen lines to find that out. The FileTable exception is the easiest to miss, because it looks like the others and nothing explains it.

The 1000 is also half of a pair. Progress computes the position as done * 1000 / total, which is only right while it matches the range set in StartPhase. If someone chose a finer scale in one case and forgot the formula, the bar would stop short or hit its end early, and the compiler would not object. I want one constant, kBarSteps, that both sides use. It sits beside kBarUnit, which already plays that part for the filling phase.

The status lines have a smaller version of the same problem. Filling and the counted phases each test perSecond > 0, cast it to uint64_t and put ", " in front, and each adds ", time left: " itself. Only the unit wording really differs: ByteSize with "/s" for bytes, a plain number with " a second" for files and folders. I build rate once before the switch, choosing the wording by whether the phase is Filling, and let left carry its ", time left: " prefix from the start. The cases then only join the parts.

For the phase starts I add a private member, StartCounted, which takes the title and a position that defaults to 0. A table of titles indexed by phase would be shorter still, but Counting puts volume_ into its title and Filling sizes its range from total, so a table would need exceptions straight away. Keeping the switch also lets a compiler that warns about unhandled enumerators go on doing so. Filling stays outside the helper on purpose: its range is total / kBarUnit + 1, and it does not set a position when it starts.

Some details must not shift. The rate test has to stay on the double, not on the value after the cast: a perSecond of 0.4 gives ", 0 a second" today, and testing the integer would silently drop that suffix. Time left is still conditional on total in the counted phases, while Filling always shows it, even with no total. The order of calls stays title, range, position, so the position is never set against the previous phase's range. Counting ignores rate, so building the string there costs a little and shows nothing.

Take the Tips phase with done 500 and total 2000, and suppose the clock gives 50 a second and 30 s left. The present code shows "500 of 2000 files, 50 a second, time left: 30 s" and puts the bar at 500 * 1000 / 2000, which is 250. In the new code rate is ", 50 a second", left is ", time left: 30 s", and kBarSteps gives the same 250, so both text and bar are identical. For FileTable with done 120, total 0 and a rate of 0, both versions show "120 files" and leave the bar at the full 1000 set when the phase started.

kBarSteps is an int because SetProgressRange and SetProgressPosition take int. In done * kBarSteps / total it is converted to uint64_t, so the arithmetic is the same 64-bit arithmetic as with the literal. Nothing outside this view is affected: the main window starts the wipe through RunFreeSpaceWindow, whose signature and result do not change.

A test worth having would feed the view a start and a later report for each phase, then check L1, L2 and ProgressPosition. The cases that matter most are FileTable starting full, a counted phase with total 0 showing no time left, and a rate below one still showing its suffix. WipeView is local to this source file, so such a test would probably have to go through the window itself, and the rate depends on real time, so its number is better matched loosely.

@@ -35,6 +35,9 @@
 // The bar counts in units of this many bytes, so that its range fits an int.
 const uint64_t kBarUnit = 1u << 20;
 
+// The bar's range in the phases that count files or folders.
+const int kBarSteps = 1000;
+
 // The window's view of a wipe: each phase's progress with its rate and the
 // time it has left.
 class WipeView : public vx::FreeSpaceObserver {
@@ -44,13 +47,17 @@
     void Progress(vx::FreeSpacePhase phase, uint64_t done, uint64_t total) override {
         uint64_t now = GetTickCount64();
         if (done == 0 || phase != phase_) StartPhase(phase, total, now);
-        std::string rate, left = vx::DurationText(clock_.SecondsLeft(done, total, now));
+        std::string left = ", time left: " + vx::DurationText(clock_.SecondsLeft(done, total, now));
+        std::string rate;  // empty until there is one to tell
         double perSecond = clock_.Rate(done, now);
+        if (perSecond > 0) {
+            uint64_t units = static_cast<uint64_t>(perSecond);
+            rate = ", " + (phase == vx::FreeSpacePhase::Filling ? ByteSize(units) + "/s"
+                                                                : std::to_string(units) + " a second");
+        }
         switch (phase) {
         case vx::FreeSpacePhase::Filling:
-            rate = perSecond > 0 ? ", " + ByteSize(static_cast<uint64_t>(perSecond)) + "/s" : "";
-            form_.ShowText(TForm9::L2, ByteSize(done) + (total ? " of " + ByteSize(total) : " written") + rate +
-                                           ", time left: " + left);
+            form_.ShowText(TForm9::L2, ByteSize(done) + (total ? " of " + ByteSize(total) : " written") + rate + left);
             form_.SetProgressPosition(TForm9::ProgressBar1, static_cast<int>(done / kBarUnit));
             break;
         case vx::FreeSpacePhase::Counting:
@@ -60,13 +67,12 @@
         case vx::FreeSpacePhase::Removing:
         case vx::FreeSpacePhase::Tips:
         case vx::FreeSpacePhase::Entries:
-            rate = perSecond > 0 ? ", " + std::to_string(static_cast<uint64_t>(perSecond)) + " a second" : "";
             // No total, no time left: the file table does not say how many
             // free records it still has.
             form_.ShowText(TForm9::L2, std::to_string(done) + (total ? " of " + std::to_string(total) : "") +
                                            (phase == vx::FreeSpacePhase::Entries ? " folders" : " files") + rate +
-                                           (total ? ", time left: " + left : ""));
-            if (total) form_.SetProgressPosition(TForm9::ProgressBar1, static_cast<int>(done * 1000 / total));
+                                           (total ? left : ""));
+            if (total) form_.SetProgressPosition(TForm9::ProgressBar1, static_cast<int>(done * kBarSteps / total));
             break;
         }
         if (phase == vx::FreeSpacePhase::Removing && (done == 0 || done == total)) {
@@ -78,6 +84,14 @@
     bool CancelRequested() override { return form_.CancelRequested; }
 
 private:
+    // The title and the bar of a phase that counts files or folders; the bar
+    // starts at `position` of its kBarSteps.
+    void StartCounted(const std::string& title, int position = 0) {
+        form_.SetText(TForm9::L1, title);
+        form_.SetProgressRange(TForm9::ProgressBar1, kBarSteps);
+        form_.SetProgressPosition(TForm9::ProgressBar1, position);
+    }
+
     void StartPhase(vx::FreeSpacePhase phase, uint64_t total, uint64_t now) {
         if (phase == phase_ && started_) return;
         phase_ = phase;
@@ -89,29 +103,20 @@
             form_.SetProgressRange(TForm9::ProgressBar1, static_cast<int>(total / kBarUnit) + 1);
             break;
         case vx::FreeSpacePhase::FileTable:
-            form_.SetText(TForm9::L1, "Writing over the free records of the file table...");
-            form_.SetProgressRange(TForm9::ProgressBar1, 1000);
-            form_.SetProgressPosition(TForm9::ProgressBar1, 1000);
+            // The bar stands full: this phase has no total to count towards.
+            StartCounted("Writing over the free records of the file table...", kBarSteps);
             break;
         case vx::FreeSpacePhase::Removing:
-            form_.SetText(TForm9::L1, "Deleting the fill files...");
-            form_.SetProgressRange(TForm9::ProgressBar1, 1000);
-            form_.SetProgressPosition(TForm9::ProgressBar1, 0);
+            StartCounted("Deleting the fill files...");
             break;
         case vx::FreeSpacePhase::Counting:
-            form_.SetText(TForm9::L1, "Counting the files and folders of " + volume_ + "...");
-            form_.SetProgressRange(TForm9::ProgressBar1, 1000);
-            form_.SetProgressPosition(TForm9::ProgressBar1, 0);
+            StartCounted("Counting the files and folders of " + volume_ + "...");
             break;
         case vx::FreeSpacePhase::Tips:
-            form_.SetText(TForm9::L1, "Writing zeros past the ends of the files...");
-            form_.SetProgressRange(TForm9::ProgressBar1, 1000);
-            form_.SetProgressPosition(TForm9::ProgressBar1, 0);
+            StartCounted("Writing zeros past the ends of the files...");
             break;
         case vx::FreeSpacePhase::Entries:
-            form_.SetText(TForm9::L1, "Writing over the deleted entries of the folders...");
-            form_.SetProgressRange(TForm9::ProgressBar1, 1000);
-            form_.SetProgressPosition(TForm9::ProgressBar1, 0);
+            StartCounted("Writing over the deleted entries of the folders...");
             break;
         }
         form_.DeferPainting(TForm9::L2);
